In TestItemFactory, registration() and fromSettings() spell out the same long factory calls again and again, so the one thing that varies between the checks is hard to spot. Items also reach m_lItems at different points, in registration() only after a check that may fail. State each repeated call once per test, and have any item it makes listed for deletion before it is checked. What is checked must stay the same.

In registration() the point is that one and the same call gives nothing while IT_TERMINALOBJECT is unregistered, and an item once RecordingItemTerminal is registered. The present lines write that ConfigItem::create call out twice, with identical arguments, so a reader has to compare both copies to be sure that only the registration differs. fromSettings() has the same trouble with ConfigItem::createFromSettings: three calls repeat the scene, the list and strFile, and only the settings key changes.

The second weakness is when the item enters m_lItems. In registration() the append follows the QVERIFY on the qobject_cast. QVERIFY returns from the test function when it fails, so an item of the wrong class never gets into the list. The calls compared with nullptr have a similar hole: if one of them wrongly made an item, the pointer would be dropped with the failed QCOMPARE. The ConfigScene destructor deletes items still on the scene, so this is probably not a leak today, but the tests should not lean on that when m_lItems exists for the purpose.

I give each function a local lambda that makes the call, appends a non-null result to m_lItems and returns the pointer. In registration() createTerminal takes no argument, which states outright that both calls are the same. In fromSettings() load takes the settings key, the only thing that varies. A single member function for both would need to cover two different factory functions, create with a type text and createFromSettings without one, and a reader would have to leave the test to see which is called. The price is that the short append step stands in both lambdas, which I accept. The null test in them is necessary, because refused calls are expected here and a null entry in the list would say nothing useful.

Take the key ConfigItem1, whose group has no ItemType. Today createFromSettings returns nullptr and the QCOMPARE passes; with load it returns nullptr as well, nothing is appended, and the same QCOMPARE passes. For ConfigItem2 the present lines get an item, verify it and then append it. With load the item is already in m_lItems when QVERIFY sees it, and the later checks for IT_DLTOBJECT and the title Decoder work on the same pointer. The separate append has to go in both functions, since otherwise the item would be listed twice and deleted twice.

The order of the steps matters in registration(): createTerminal has to run once after unregisterKind and once after registerKind, and defining the lambda earlier creates nothing by itself. The expectations stay as they are: nullptr before the registration, a successful registerKind, then an item that casts to RecordingItemTerminal. No new case is needed, because these checks already pin down both the refused and the successful result of each lambda.

@@ -148,18 +148,22 @@
     // Kinds 9 and 10 count as entries, so there are 16 and not 14.
     QCOMPARE(ConfigItemFactory::kinds().size(), 16);
 
+    // The same call before and after the registration, so that only the registration can make the
+    // difference. An item goes into m_lItems at once, for cleanup() to delete.
+    const auto createTerminal = [this] {
+        ConfigItem *pItem = ConfigItem::create(m_pScene, &m_lItems, QString(), QStringLiteral("ConfigItem1"),
+                                               QStringLiteral("TerminalObject"));
+        if (pItem)
+            m_lItems.append(pItem);
+        return pItem;
+    };
     // A kind without a registered class makes nothing yet.
     ConfigItemFactory::unregisterKind(ConfigItem::IT_TERMINALOBJECT);
-    QCOMPARE(ConfigItem::create(m_pScene, &m_lItems, QString(), QStringLiteral("ConfigItem1"),
-                                QStringLiteral("TerminalObject")),
-             nullptr);
+    QCOMPARE(createTerminal(), nullptr);
     QVERIFY(ConfigItemFactory::registerKind<RecordingItemTerminal>(ConfigItem::IT_TERMINALOBJECT));
-    ConfigItem *pItem = ConfigItem::create(m_pScene, &m_lItems, QString(), QStringLiteral("ConfigItem1"),
-                                           QStringLiteral("TerminalObject"));
     // The cast shows that the class just registered made the item; a non-null pointer alone would
     // not.
-    QVERIFY(qobject_cast<RecordingItemTerminal *>(pItem));
-    m_lItems.append(pItem);
+    QVERIFY(qobject_cast<RecordingItemTerminal *>(createTerminal()));
 }
 
 void TestItemFactory::fromSettings()
@@ -172,13 +176,19 @@
         file.write("[ConfigItem1]\nTitle=NoType\n[ConfigItem2]\nItemType=DltObject\nTitle=Decoder\n"
                    "[ConfigItem3]\nItemType=MostObject\n");
     }
+    // Loads one group of the file. An item goes into m_lItems at once, for cleanup() to delete.
+    const auto load = [this, &strFile](const QString &strKey) {
+        ConfigItem *pItem = ConfigItem::createFromSettings(m_pScene, &m_lItems, strFile, strKey);
+        if (pItem)
+            m_lItems.append(pItem);
+        return pItem;
+    };
     // Without an ItemType there is nothing to look up. ConfigItem3 below fails one step later: its
     // type is known but has no class.
-    QCOMPARE(ConfigItem::createFromSettings(m_pScene, &m_lItems, strFile, QStringLiteral("ConfigItem1")), nullptr);
-    QCOMPARE(ConfigItem::createFromSettings(m_pScene, &m_lItems, strFile, QStringLiteral("ConfigItem3")), nullptr);
-    ConfigItem *pItem = ConfigItem::createFromSettings(m_pScene, &m_lItems, strFile, QStringLiteral("ConfigItem2"));
+    QCOMPARE(load(QStringLiteral("ConfigItem1")), nullptr);
+    QCOMPARE(load(QStringLiteral("ConfigItem3")), nullptr);
+    ConfigItem *pItem = load(QStringLiteral("ConfigItem2"));
     QVERIFY(pItem);
-    m_lItems.append(pItem);
     QCOMPARE(pItem->getItemType(), ConfigItem::IT_DLTOBJECT);
     QCOMPARE(pItem->getTitleItem()->text(), QStringLiteral("Decoder"));
     // A key without a group gives an item with default settings.
